The banner of the main window is laid out for a usual system font only. When the window is created under a larger font, the title runs into the version row beneath it, that row reaches past the bottom of the banner, and the captions of the two link buttons are cut off. At very large fonts the title can also meet those buttons on the narrowest window.

The banner texts and both captions should stay readable and apart at such fonts, because operators who enlarge the font need it most. With a usual font the banner should look as it does now.

The banner mixes two kinds of measure. The labels get their size from the font through adjustSize, and the title's font is itself derived from title->font(), so both grow with the system font. The places around them are fixed pixel numbers: the title starts at y 8, the version row at y 46, the banner is 72 high and each link button is 64 by 24. These numbers agree with each other only while the font stays near the size they were chosen for.

Take a system font of 15 points at 96 dpi, which gives an em of 20 pixels. The caption 在线咨询 has four full-width characters and needs about 80 pixels, but m_command3 is fixed at 64, so the text is cut even before the button frame is counted. If I assume that the enlarged title is 43 pixels tall and a normal line 27, the title covers 8 to 51 while Label3 starts at 46. The version row then ends at 73, just past the banner's 72.

The new lines keep the old numbers as lower bounds and let the measured text raise them. In the same example versionTop becomes max(46, 8 + 43), which is 51, so the version row covers 51 to 78. The buttons become 80 + 16 = 96 wide and 27 + 8 = 35 high. The banner height is the largest of 72, 51 + 27 + 4 and 2 * 35 + 4 + 8, and the last two both give 82.

With a 9 point font the em is 12 pixels. 在线咨询 needs 48 pixels, and with 16 added that is 64 again. A line height of 16 gives a button height of 24, and a title 32 pixels tall ends at 40, so the version row stays at 46. The banner candidates are 72, 66 and 60, so 72 wins. The usual look is therefore kept, which is why I use lower bounds and do not compute every size freely. Fonts in between may move things by a few pixels, but only where the text needs the room.

I measure the button captions with fontMetrics and fixed padding, and I do not take the button's sizeHint. Many styles give push buttons a hint wider than 64 pixels even for a short caption, so sizeHint would change the banner for people whose font is fine today. The padding of 8 pixels at each side and 4 above and below is what reproduces 64 by 24 for the small font.

Both link buttons share one size, the one that the more demanding caption needs. placeBannerRight aligns them by their right edge, since it subtracts each button's own width from the same position. If 网店 stayed at 64 while 在线咨询 grew to 96, the left edges would no longer line up. One common size avoids that without a special rule in the placement code.

The banner height can only be settled once the version row and the buttons have their sizes, so the call moves from the start of the banner to just after the buttons are sized. The height has to cover both columns: the title and version row on the left, and the two stacked buttons on the right. placeBannerRight already works from m_banner->height() and the buttons' own heights, so at a height of 82 it puts the upper button at 4 to 39 and the lower one at 43 to 78. The gap of 4 is kept, and 4 pixels stay free at the top and at the bottom.

Larger text also takes more width. The right part is placed from the right edge towards the left, so on a narrow window the buttons move towards the title. With a 20 point font the buttons are about 123 wide and m_label5 about 133. If the title is 365 wide, the row needs 20 + 365 + 20 + 123 + 20 + 133 + 3 + 140 + 20 = 844 pixels. The window's minimum width is therefore raised to that sum when it exceeds the minimum that is already set, and it is never lowered. With a usual font the sum should stay below the existing minimum, so nothing changes there.

That sum uses the same distances as placeBannerRight, and px(300) and px(50) are written out there today. I give these distances names and use them in both calculations, because otherwise someone could widen a gap in one place and leave the minimum width wrong in the other. The gap between the buttons gets the same treatment, since it now counts towards the banner height as well. The values themselves do not change.

A layout manager for the banner would be the other obvious way. It would replace placeBannerRight and the resize handling that probably drives it, and it would shift positions under a usual font as well. That is a much larger change than this problem needs. The text box also keeps its fixed width of 140, because its caption is a separate label that already sizes itself.

The sizes are taken when the window is built. A font change while the program runs is not followed, and I consider that acceptable, because the point is a window that fits the font the operator has chosen. The helper for the button size and the constants stay local to this source file, so the class gets no new member and callers notice nothing except the geometry.

A test can set a large application font, create a MainForm and find the banner widgets by object name. It should check that Label3 starts at or below the bottom of Label2, that Label3 ends inside the banner, and that Command3 is at least as wide as its caption in its own font metrics. At the minimum window width, Label2 should end to the left of Command3. A second case with a small font should pin the 64 by 24 buttons and the banner height of 72. The application font has to be restored afterwards, or later tests would run with the wrong one.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orl {
@@ -52,6 +54,32 @@
 const QString kShopPath = QStringLiteral("/shop");
 // Appended directly to the host text in build, hence the leading slash.
 const QString kChatPath = QStringLiteral("/zixun");
+
+// Distances in the banner, in pixels. placeBannerRight places the widgets by them and build adds
+// them up for the banner's height and the narrowest window, so both must take them from here.
+constexpr int kBannerEdge = px(300); // right of the text box and of the link buttons
+constexpr int kCaptionGap = px(50);  // between 客服联系 and its text box
+constexpr int kLinkGap = 4;          // between the two link buttons, one above the other
+constexpr int kBannerMargin = 4;     // least space left free at the top and the bottom
+
+// Measures that suit a usual system font. A larger font raises them as far as the text needs; a
+// smaller one does not lower them.
+constexpr int kBannerHeight = 72;
+constexpr int kVersionTop = 46;
+constexpr int kLinkWidth = 64;
+constexpr int kLinkHeight = 24;
+
+// The common size of the banner's link buttons: large enough for each caption in its button's
+// font, with 8 pixels free on the left and right of the text and 4 above and below it.
+QSize linkButtonSize(std::initializer_list<const QPushButton*> buttons)
+{
+    QSize size(kLinkWidth, kLinkHeight);
+    for (const QPushButton* b : buttons) {
+        const QFontMetrics fm = b->fontMetrics();
+        size = size.expandedTo(QSize(fm.horizontalAdvance(b->text()) + 16, fm.height() + 8));
+    }
+    return size;
+}
 
 // Runs a handler step; a failing step is logged and skipped, and the next
 // one runs.
@@ -249,7 +277,7 @@
         pal.setColor(QPalette::WindowText, Qt::white);
         m_banner->setPalette(pal);
     }
-    m_banner->setFixedHeight(72);
+    // The height is set further down, once the texts and buttons in the banner have their sizes.
     auto* title = new QLabel(QStringLiteral("OrleskNote打印软件"), m_banner);
     title->setObjectName(QStringLiteral("Label2"));
     QFont tf = title->font();
@@ -258,15 +286,17 @@
     title->setFont(tf);
     title->move(20, 8);
     title->adjustSize();
+    // The title grows with the system font, so a tall one pushes the version row down.
+    const int versionTop = std::max(kVersionTop, title->y() + title->height());
     auto* label3 = new QLabel(QStringLiteral("版本号："), m_banner);
     label3->setObjectName(QStringLiteral("Label3"));
-    label3->move(24, 46);
+    label3->move(24, versionTop);
     // Sized now because the version label is placed by label3->width() below; before adjustSize
     // the width would not yet fit the text.
     label3->adjustSize();
     m_label4 = new QLabel(m_banner);
     m_label4->setObjectName(QStringLiteral("Label4"));
-    m_label4->move(24 + label3->width(), 46);
+    m_label4->move(label3->x() + label3->width(), versionTop);
     m_label5 = new QLabel(QStringLiteral("客服联系："), m_banner);
     m_label5->setObjectName(QStringLiteral("Label5"));
     m_label5->adjustSize();
@@ -276,10 +306,20 @@
     m_text->setFixedWidth(140);
     m_command2 = new QPushButton(QStringLiteral("网店"), m_banner);
     m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setFixedSize(64, 24);
     m_command3 = new QPushButton(QStringLiteral("在线咨询"), m_banner);
     m_command3->setObjectName(QStringLiteral("Command3"));
-    m_command3->setFixedSize(64, 24);
+    // One size for both, so that their left edges line up as well as their right ones.
+    const QSize linkSize = linkButtonSize({m_command2, m_command3});
+    m_command2->setFixedSize(linkSize);
+    m_command3->setFixedSize(linkSize);
+    // High enough for the version row on the left and for the two stacked buttons on the right.
+    m_banner->setFixedHeight(std::max({kBannerHeight, versionTop + label3->height() + kBannerMargin,
+                                       2 * linkSize.height() + kLinkGap + 2 * kBannerMargin}));
+    // The right part moves towards the title as the window gets narrower. The window must stay
+    // wide enough for both, with a gap between the title and the link buttons.
+    const int rightPart = linkSize.width() + kBannerEdge + m_label5->width() + kCaptionGap
+                          + m_text->width() + kBannerEdge;
+    setMinimumWidth(std::max(minimumWidth(), title->x() + title->width() + kBannerEdge + rightPart));
     // The links lead to the host net.ini names; the built-in host serves
     // the version check only, so without a named host they stay greyed.
     const std::optional<QString> host = configuredMakerHost();
@@ -620,19 +660,22 @@
 }
 
 // Works from the right edge to the left: text box, its caption, then the two link buttons, each
-// placed from the one before. With a width of 1000, a 140 wide box and px(300) taken as 20, the
-// box starts at 840. The buttons sit above each other around the middle: at height 72 the 24 high
-// 网店 covers 10 to 34 and 在线咨询 38 to 62, which leaves a gap of 4.
+// placed from the one before. With a width of 1000, a 140 wide box and kBannerEdge at 20, the box
+// starts at 840. The buttons sit above each other around the middle: with the usual heights of 72
+// and 24, 网店 covers 10 to 34 and 在线咨询 38 to 62, which leaves kLinkGap between them. build
+// makes the banner higher when a large font makes the buttons higher.
 void MainForm::placeBannerRight()
 {
     step([&] {
         const int w = m_banner->width();
-        const int textLeft = w - m_text->width() - px(300);
+        const int middle = m_banner->height() / 2;
+        const int textLeft = w - m_text->width() - kBannerEdge;
         m_text->move(textLeft, (m_banner->height() - m_text->height()) / 2);
-        const int label5Left = textLeft - m_label5->width() - px(50);
+        const int label5Left = textLeft - m_label5->width() - kCaptionGap;
         m_label5->move(label5Left, (m_banner->height() - m_label5->height()) / 2);
-        m_command3->move(label5Left - m_command3->width() - px(300), m_banner->height() / 2 + 2);
-        m_command2->move(label5Left - m_command2->width() - px(300), m_banner->height() / 2 - 2 - m_command2->height());
+        const int linksRight = label5Left - kBannerEdge;
+        m_command3->move(linksRight - m_command3->width(), middle + kLinkGap / 2);
+        m_command2->move(linksRight - m_command2->width(), middle - kLinkGap / 2 - m_command2->height());
     });
 }
 
